The tests for bitmap sets use art that is either there for the whole test or missing for the whole test. Nothing therefore checks the promise that a failed load is tried again successfully, because the unknown-art case ends while the art is still missing. Please cover art that appears or disappears while a set is in use. A late picture should load into its existing item, an item should stay unloaded until it is asked for, also in a copy, and a loaded picture should survive the loss of its art.

The header of the bitmap set makes two promises about loading. An item loads its picture when it is first needed, and a failed load is not remembered, so the next call tries again. The unknown-art case goes only halfway towards the second promise. It ends in exact mode, with a failed request for 40 by 40 and a count of one item. The art never turns up, so a set that gave up for good after its first failure would pass just as well.

The cause lies in the test support. `TestArtProvider` answers two fixed ids, returns `wxNullBitmap` for any other id, and is registered for the whole test. An id is therefore either available from start to finish or never available. To observe a retry that succeeds, I need an id whose availability changes between two requests to the same set.

The smallest extension is to let a provider take one extra id at construction and serve it as squares of the requested size, as it does for `fwtest_square`. The constructor argument has a default, so the plain `new TestArtProvider` in the fixture still compiles and behaves as before. The extra id is compared only when it is not empty, so a provider built without one never answers a request that happens to carry an empty id.

A switch on the existing provider looks simpler, but it would not work reliably. `wxArtProvider` caches the results of its lookups, and it caches failed ones too. If I only flipped a flag after a failed request, the next request for the same id, client and size would probably get the cached null bitmap and never reach `CreateBitmap`. Registering or removing a provider empties that cache. For this reason I bring art in by pushing a second provider and take it away by deleting that provider.

This goes into two fixture helpers, `OfferArt` and `WithdrawArt`. `OfferArt` first withdraws whatever was offered before, so at most one extra provider exists at a time. `WithdrawArt` does nothing when no art is on offer, and it resets the pointer after deleting, so calling it twice is harmless. `TearDown` calls it before deleting the main provider. Without that call, an extra provider would stay registered after the test and could answer lookups in later ones, which is exactly the kind of leftover this fixture exists to prevent.

With the helpers in place, the unknown-art case can go on to its natural end. At present its last two checks find that a request for 40 by 40 gives a bitmap that is not ok and that the set still holds 1 item. After `OfferArt("fwtest_unknown")`, the same set must return a 16 by 16 bitmap for a 16 by 16 request, still with 1 item, because the existing item loads its picture and no new item is needed.

The 40 by 40 request is then worth repeating. Exact mode is still on, and the set now has a 16 by 16 picture to rescale from. The factor is 2.5, which gives exactly 40 by 40 with no rounding to worry about, and the count rises to 2 because the rescaled picture becomes a new item. So one request on one set fails before the art exists and succeeds afterwards, which also shows that the earlier failure left no damage behind.

Loading on demand deserves a test of its own. I build a set of 16, 32 and 64 from art that is available from the start, and I check that `m_bitmap` is not ok in any of the three items. The art has to be available here, because with missing art the bitmaps would be empty anyway and the check would prove nothing. A request for 32 by 32 must then fill item 1 and leave items 0 and 2 empty. If the set loaded everything at construction, or loaded the neighbours along with the requested size, these checks would fail.

Copying belongs in the same test, since a half-loaded set is an interesting thing to copy. The copy should already have the picture at index 1. When the copy loads its 16 by 16 picture, item 0 of the original must stay unloaded. This follows from the item array owning its items and storing copies of them, and it would catch a copy that shared items with its source.

The second new test covers the opposite direction, where art goes away. A set of 16 and 32 loads only the 32 by 32 picture before `WithdrawArt`. A request for 32 by 32 must still return that picture, because `EnsureLoaded` only loads what is not loaded yet. The item at 16 has nothing to show and must keep its requested size of 16 by 16. When the art is offered again, that item must load a 16 by 16 picture, and the count must still be 2.

For the item at 16 I use `GetItemBitmap(0)` instead of `GetBitmap(wxSize(16, 16))`. The header describes it as returning the item's own bitmap, loaded when needed, so the expectation concerns that one item and does not depend on how a size request is matched to an item. Both new tests run in the default size mode that `TearDown` restores. Every size they request through `GetBitmap` is in the set, so the choice between nearby sizes plays no part.

I leave out counting the calls to `CreateBitmap`. Such a count would measure the toolkit's cache as much as the set, because a repeated lookup can be answered without reaching the provider at all. The state of `m_bitmap` in each item and the result after the art is gone say the same thing more directly. The program's own code does not have to change for any of this, since the checks only hold it to what its header already promises.

@@ -19,9 +19,13 @@
 namespace
 {
 // Serves squares at any size for "fwtest_square" and always 16 by 16 for
-// "fwtest_small".
+// "fwtest_small". An id given at construction is served as squares too, for
+// art that a test brings in or takes away while a set is in use.
 class TestArtProvider : public wxArtProvider
 {
+public:
+    explicit TestArtProvider(const wxString& extraId = wxString()) : m_extraId(extraId) {}
+
 protected:
     // Returning a null bitmap tells the toolkit that this provider has no such picture, so it can
     // ask the next one. The client check keeps these ids from answering requests made for other
@@ -35,8 +39,13 @@
             return wxBitmap(wxImage(size.x, size.y));
         if (id == "fwtest_small")
             return wxBitmap(wxImage(16, 16));
+        if (!m_extraId.empty() && id == m_extraId)
+            return wxBitmap(wxImage(size.x, size.y));
         return wxNullBitmap;
     }
+
+private:
+    const wxString m_extraId;
 };
 
 // Tests change settings that outlast them, such as the size mode and the display scale. TearDown
@@ -53,12 +62,29 @@
     }
     void TearDown() override
     {
+        WithdrawArt();
         wxArtProvider::Delete(m_provider);
         SetBitmapSizeMode(BitmapSizeAlwaysAvailable);
         SetBasePPI(96);
         SetCustomDisplayScale(1.0);
     }
+    // Makes the id available as art until WithdrawArt or TearDown. It takes a provider of its own
+    // because Push empties the toolkit's art cache, which also remembers lookups that failed.
+    void OfferArt(const wxString& id)
+    {
+        WithdrawArt();
+        m_extraProvider = new TestArtProvider(id);
+        wxArtProvider::Push(m_extraProvider);
+    }
+    // Does nothing when no art is on offer.
+    void WithdrawArt()
+    {
+        if (m_extraProvider)
+            wxArtProvider::Delete(m_extraProvider);
+        m_extraProvider = nullptr;
+    }
     TestArtProvider* m_provider = nullptr;
+    TestArtProvider* m_extraProvider = nullptr;
 };
 
 // The colour matters to the mask test, which names the same 200, 10, 10 as its transparent colour.
@@ -155,6 +181,14 @@
     EXPECT_FALSE(unknown.GetBitmap(wxSize(40, 40)).IsOk());   // nothing to rescale from
     // A failed rescale must not leave an empty item in the set.
     EXPECT_EQ(unknown.GetItems().GetCount(), 1u);
+
+    // Once the art exists, the same item loads it, and the size that could not be made before is
+    // rescaled from it.
+    OfferArt("fwtest_unknown");
+    EXPECT_EQ(unknown.GetBitmap(wxSize(16, 16)).GetSize(), wxSize(16, 16));
+    EXPECT_EQ(unknown.GetItems().GetCount(), 1u);
+    EXPECT_EQ(unknown.GetBitmap(wxSize(40, 40)).GetSize(), wxSize(40, 40));
+    EXPECT_EQ(unknown.GetItems().GetCount(), 2u);
 }
 
 TEST_F(MultiSizeBitmapTest, ArtItemsTakeTheSizeOfWhatTheyHold)
@@ -169,6 +203,44 @@
     // size it hands back.
     EXPECT_EQ(set.GetItems()[0].m_size, bitmap.GetSize());
     EXPECT_EQ(set.GetItems().FindItemBySize(bitmap.GetSize()), 0);
+}
+
+TEST_F(MultiSizeBitmapTest, PicturesAreLoadedWhenFirstAskedFor)
+{
+    // The art is there from the start, so an empty item means that nobody has asked for it yet.
+    OfferArt("fwtest_late");
+    wxMultiSizeBitmap set("fwtest_late", wxMSB_SOURCE_ART, 16, 32, 64, 0, 0, 0);
+    ASSERT_EQ(set.GetItems().GetCount(), 3u);
+    for (size_t i = 0; i < set.GetItems().GetCount(); ++i)
+        EXPECT_FALSE(set.GetItems()[i].m_bitmap.IsOk()) << "item " << i;
+
+    EXPECT_EQ(set.GetBitmap(wxSize(32, 32)).GetSize(), wxSize(32, 32));
+    EXPECT_FALSE(set.GetItems()[0].m_bitmap.IsOk());
+    EXPECT_TRUE(set.GetItems()[1].m_bitmap.IsOk());
+    EXPECT_FALSE(set.GetItems()[2].m_bitmap.IsOk());
+
+    // A copy takes over what is loaded. What it loads later stays its own.
+    wxMultiSizeBitmap copy(set);
+    EXPECT_TRUE(copy.GetItems()[1].m_bitmap.IsOk());
+    EXPECT_EQ(copy.GetBitmap(wxSize(16, 16)).GetSize(), wxSize(16, 16));
+    EXPECT_FALSE(set.GetItems()[0].m_bitmap.IsOk());
+}
+
+TEST_F(MultiSizeBitmapTest, LoadedPicturesOutliveTheirArt)
+{
+    OfferArt("fwtest_late");
+    wxMultiSizeBitmap set("fwtest_late", wxMSB_SOURCE_ART, 16, 32, 0, 0, 0, 0);
+    EXPECT_TRUE(set.GetBitmap(wxSize(32, 32)).IsOk());
+
+    WithdrawArt();
+    // Item 1 holds its picture already. Item 0 was never loaded and now has nowhere to load from.
+    EXPECT_EQ(set.GetBitmap(wxSize(32, 32)).GetSize(), wxSize(32, 32));
+    EXPECT_FALSE(set.GetItemBitmap(0).IsOk());
+    EXPECT_EQ(set.GetItems()[0].m_size, wxSize(16, 16));
+
+    OfferArt("fwtest_late");
+    EXPECT_EQ(set.GetItemBitmap(0).GetSize(), wxSize(16, 16));
+    EXPECT_EQ(set.GetItems().GetCount(), 2u);
 }
 
 TEST_F(MultiSizeBitmapTest, PngBytesAndWindowScaling)
